The game cases in eachGameCountsItsMistakes can state a single number, so they say little about a round with several phrases. The flashcard case with two cards never looks at the second card, the pairs case squeezes two counts into one decimal number, and no case plays a listen-and-choose or dictation round over several phrases. Let a case state the mistakes of several phrases separately, and cover a full listen-and-choose round and a dictation round that still has an unanswered phrase. A failure should also show the counts that were obtained. The existing expectations must stay.

Each case in eachGameCountsItsMistakes holds a std::function<int()> and an int called expected, and the loop compares the two. One number is enough when a case looks at one phrase. A rating, however, belongs to a phrase, and the mistake most worth catching in a round is a count that lands on the wrong phrase. A single int can only express that through tricks.

The flashcard case "not yet twice" shows the gap. It plays a deck of two cards and returns deck.notYets(0), which is expected to be 2. Suppose the deck also charged one mistake to card 1. The case would still return 2 and pass, because it never reads the other count. With a list the same game gives 2 and 1, which differs from the expected 2 and 0.

The pairs case does look at both phrases, but it encodes them as mismatches(0) * 10 + mismatches(1) and expects 11. That needs a comment to explain it, and it is ambiguous: counts of 0 and 11 also add up to 11. The extra value -1 for an unfinished board is another convention inside the same int. A list { 1, 1 } says directly what is meant, and an unfinished board can return an empty list, which can never equal two counts.

So I make the result type of a case a list of counts, under a local alias Counts for QList<int>. The type is already in use in this program's Qt headers, it compares with ==, and it can be written as a braced list in the table. I considered keeping the int and adding a second test function for rounds, but then the pairs encoding would remain and there would be two tables for one question. I also considered one case per phrase, but that would replay the same game just to read another number from it.

The existing single-phrase cases keep their games and their expectations. They wrap their result in Counts and expect a list of one element, so "known at once" expects { 0 } and "ss for ß" expects { 2 }. The braces have to name the type in the return statements, because a lambda without a declared return type cannot deduce one from a bare braced list.

For listen and choose, the present case answers one question and stops, so nothing checks that a count survives the move to the next question. I add a round over the three options "a", "b" and "c" in which the question with index n gets n wrong picks before the right one. The wrong positions are (q.answer + step) modulo the number of options, for step from 1 to n. With answer 2 and three options, the last question picks 0 and then 1, both wrong and different, and then 2. No wrong option is picked twice, which matters because I do not want the case to depend on how a repeated pick is treated.

The order in which phrases are heard is drawn at random, so I cannot write the expected counts by phrase number. The case therefore remembers q.phrase for each question and reads the counts back in that order after the round, which makes the expectation { 0, 1, 2 } independent of the draw. The loop runs over quiz.total() rather than until finished(), so a quiz that fails to advance makes the case fail instead of hanging the test. The new case comes after the existing quiz case in the table, so the existing one still takes the first draws from the seeded generator.

The present dictation cases call dictationMistakes on a single check. The game also has DictationRound, whose mistakes(phrase) must translate a phrase number into a position in the order heard, and which is documented to give -1 for a phrase without an answer. I play a round with the order 2, 0, 3, 1 and leave the last phrase unanswered. A round in natural order would not tell a phrase number from a position, so the order has to be mixed.

The texts in that round repeat the kinds of answer that the single checks already cover. "Grüsse" for "Grüße" is 2, "manana" for "Mañana" is 1, and "anna" for "Anna" is 0 because case does not count. Phrase 2 gets the first answer, phrase 0 the second and phrase 3 the third, so the list by phrase number is { 1, -1, 2, 0 }. If mistakes() used its argument as a position in the order heard, the same game would give 2, 1, 0, -1, and the case would fail.

The failure message needs to change along with the type. Today QVERIFY2 prints only the case's text, so a reader learns which case broke but not what was counted. With several counts that is a bigger loss, since the interesting question is which phrase is off. I build the message from the text followed by the counts obtained, so a pairs failure could end in "counted 0 11". An unfinished board shows no number after "counted", which is distinguishable as well.

I keep the plain loop instead of moving to a data-driven test. The cases hold lambdas, one of which captures the generator by reference, and the table works well with them as it stands. QCOMPARE on the lists would describe a difference, but it would not name the case, and the name is what the loop's comment promises.

The comments that speak of one phrase or of the decimal encoding become false, so they change too: the one at the top of the file, the one above the table and the one in the pairs case. The games' own code needs no change, since the new cases expect only what the games' declarations document. What they pin down is that counts stay with their phrase over a round, for questions in a drawn order and for dictated phrases heard out of order.

@@ -2,7 +2,7 @@
  * Checks the one rating rule and the mistake counts each game feeds it. The rule's table maps a
  * count of mistakes and an optional answer time to a rating, with rows on both sides of the
  * quick-answer limit. The second test plays each game briefly through its public calls and
- * compares the mistakes it counts for one phrase.
+ * compares the mistakes it counts for one or more of its phrases.
  */
 #include <functional>
 
@@ -52,22 +52,25 @@
     {
         // A fixed seed makes the quiz draw the same question and options on every run.
         QRandomGenerator random(7);
-        // Each case runs a short game in a lambda and returns the mistakes counted for one phrase.
+        using Counts = QList<int>;
+        // Each case runs a short game in a lambda and returns the mistakes counted, one number for
+        // each phrase it looks at. They are in the order of the phrase numbers unless the case says
+        // otherwise.
         // The cases are checked in a plain loop, so each failure is named by its text.
         const struct
         {
             const char* what;
-            std::function<int()> mistakes;
-            int expected;
+            std::function<Counts()> mistakes;
+            Counts expected;
         } cases[] = {
             { "flashcards: known at once",
                 [] {
                     FlashcardDeck deck(1);
                     deck.reveal();
                     deck.markKnown();
-                    return deck.notYets(0);
+                    return Counts{ deck.notYets(0) };
                 },
-                0 },
+                { 0 } },
             { "flashcards: not yet twice",
                 [] {
                     FlashcardDeck deck(2);
@@ -77,9 +80,9 @@
                         deck.reveal();
                         known ? deck.markKnown() : deck.markNotYet();
                     }
-                    return deck.notYets(0);
+                    return Counts{ deck.notYets(0), deck.notYets(1) };
                 },
-                2 },
+                { 2, 0 } },
             { "listen and choose: one wrong pick",
                 [&random] {
                     ChooseQuiz quiz({ "a", "b", "c" }, &random);
@@ -89,31 +92,73 @@
                     // wrong pick.
                     quiz.pick((q.answer + 1) % q.options.size());
                     quiz.pick(q.answer);
-                    return quiz.wrongPicks(q.phrase);
+                    return Counts{ quiz.wrongPicks(q.phrase) };
                 },
-                1 },
+                { 1 } },
+            { "listen and choose: a whole round",
+                [&random] {
+                    ChooseQuiz quiz({ "a", "b", "c" }, &random);
+                    QList<int> heard;
+                    // The three questions get 0, 1 and 2 different wrong picks before the right one.
+                    for (int n = 0; n < quiz.total(); ++n) {
+                        const ChoiceQuestion q = quiz.question();
+                        for (int step = 1; step <= n; ++step)
+                            quiz.pick((q.answer + step) % q.options.size());
+                        quiz.pick(q.answer);
+                        heard << q.phrase;
+                        quiz.next();
+                    }
+                    // The order of the phrases is drawn, so the counts are listed in the order heard.
+                    Counts counts;
+                    for (const int phrase : heard)
+                        counts << quiz.wrongPicks(phrase);
+                    return counts;
+                },
+                { 0, 1, 2 } },
             { "pairs: both pairs of a mismatch",
                 [] {
                     PairsBoard board(2); // unshuffled: phrase 0, translation 0, phrase 1, translation 1
-                    // Cards 0 and 2 mismatch, then 0 and 1 and then 2 and 3 are matched. A
-                    // finished board encodes both counts as mismatches(0)*10 + mismatches(1), so
-                    // 11 means the mismatch counted once against each phrase, and -1 means the
-                    // board never finished.
+                    // Cards 0 and 2 mismatch, then 0 and 1 and then 2 and 3 are matched. The
+                    // mismatch counts once against each phrase; a board that never finished gives
+                    // no counts at all.
                     for (const int card : { 0, 2, 0, 1, 2, 3 })
                         board.flip(card);
-                    return board.finished() ? board.mismatches(0) * 10 + board.mismatches(1) : -1;
+                    return board.finished() ? Counts{ board.mismatches(0), board.mismatches(1) } : Counts();
                 },
-                11 },
-            { "dictation: all right", [] { return dictationMistakes(checkDictation("Grüße, Anna!", "grüße anna")); },
-                0 },
+                { 1, 1 } },
+            { "dictation: all right",
+                [] { return Counts{ dictationMistakes(checkDictation("Grüße, Anna!", "grüße anna")) }; }, { 0 } },
             { "dictation: accents only",
-                [] { return dictationMistakes(checkDictation("Mañana, Mädchen", "manana madchen")); }, 1 },
-            { "dictation: ss for ß", [] { return dictationMistakes(checkDictation("Grüße", "Grüsse")); }, 2 },
-            { "dictation: a letter missing", [] { return dictationMistakes(checkDictation("Mädchen", "Madchn")); }, 2 },
+                [] { return Counts{ dictationMistakes(checkDictation("Mañana, Mädchen", "manana madchen")) }; },
+                { 1 } },
+            { "dictation: ss for ß",
+                [] { return Counts{ dictationMistakes(checkDictation("Grüße", "Grüsse")) }; }, { 2 } },
+            { "dictation: a letter missing",
+                [] { return Counts{ dictationMistakes(checkDictation("Mädchen", "Madchn")) }; }, { 2 } },
+            { "dictation: a round with its last phrase unanswered",
+                [] {
+                    // Heard out of order, so a phrase number is not its place in the round.
+                    DictationRound dictation({ 2, 0, 3, 1 });
+                    dictation.answer("Grüße", "Grüsse");
+                    dictation.next();
+                    dictation.answer("Mañana", "manana");
+                    dictation.next();
+                    dictation.answer("Anna", "anna");
+                    dictation.next();
+                    return Counts{ dictation.mistakes(0), dictation.mistakes(1), dictation.mistakes(2),
+                        dictation.mistakes(3) };
+                },
+                { 1, -1, 2, 0 } },
         };
-        // The case's text is the failure message, so a broken case is named in the test output.
-        for (const auto& c : cases)
-            QVERIFY2(c.mistakes() == c.expected, c.what);
+        // The failure message is the case's text and the counts it got, so the test output names a
+        // broken case and shows which phrase is off.
+        for (const auto& c : cases) {
+            const Counts counted = c.mistakes();
+            QByteArray message = QByteArray(c.what) + ", counted";
+            for (const int count : counted)
+                message.append(' ').append(QByteArray::number(count));
+            QVERIFY2(counted == c.expected, message.constData());
+        }
     }
 };
 
